Receiving a sign-in callback costs more than it should. When a URL reaches the relay in many small pieces, each arrival searches everything received so far for the line feed again, so the work grows with the square of the number of pieces. Each arrival also asks the socket for a fresh temporary byte array. Printable bytes that plainly belong to another scheme still get a full URL parse before they are refused. Make the cost of receiving follow the number of bytes that arrive, and refuse foreign schemes cheaply. Which callbacks are accepted must not change.

The receiving path starts in `readFrom`, which runs whenever a socket has something to say. Today it computes `room`, appends `socket->read(room)` to the connection's buffer, and then calls `it->buffer.indexOf('\n')` on the whole buffer. The search therefore starts at the first byte each time, although the earlier bytes have already been searched. The overload of `read` that returns a `QByteArray` also builds a temporary, probably sized for all of `room` before it is shrunk to what was there, and the append then copies it once more when the buffer already holds bytes.

Take a message of 8000 bytes, line feed included, that arrives in 80 pieces of 100 bytes. The present search looks at 100 bytes, then 200, and so on up to 8000, which adds up to 324,000 bytes. If only the new piece is searched, the total is 8000. A sender normally writes its URL in one go, so the usual saving is just the temporary. Still, the local socket gives no promise about piece sizes, and this work runs on the application's event loop.

Searching only the new bytes is safe because of how the function treats a line feed. As soon as one is found, the connection goes to `finishConnection`, so a buffer that is still waiting for more holds none. The carriage return needs more care: it can end one piece while the line feed opens the next. The `endsWith('\r')` test must therefore stay on the joined buffer, not on the new piece. I append the piece up to the line feed, which also makes `truncate` unnecessary, and leave that test where it is.

For the temporary, I read into a `std::array` on the stack with space for `maximumCallbackSize + 2` bytes, the largest value `room` can have. I considered growing the buffer by `bytesAvailable()` and reading straight into it. That saves one more small copy, but it relies on that count and the following read agreeing, also while the socket is disconnecting. The stack array keeps the same kind of request, limited by the same `room`. It is deliberately left uninitialised, since clearing it on each arrival would bring back part of the cost, and only the first `count` bytes are ever used.

A read that yields nothing, or fails with a negative count, now returns early. That loses nothing: the buffer was already searched and measured when its bytes came in. A connection that only sends a line feed still reaches `finishConnection` with an empty buffer, because zero bytes are appended and `end` is 0. An overlong buffer without a line feed still goes to the size branch.

The second cost is in `parseCallback`. Once the bytes are known to be printable, it copies them with `toByteArray()`, builds a `QUrl`, and only then compares the scheme. With the scheme "orvella", the input "telnet:abc" is copied and parsed in full before it is refused. Under the new check the byte at index 7 is "a" and not a colon, so it is refused there. "ORVELLA:x" has the colon at that index and matches without regard to case, so it goes on to the parser as before.

This check only rules inputs out; the strict parse and the comparison with `url.scheme()` still decide. An empty `scheme` needs its own answer, because a relative URL has an empty scheme and can match it today, so the helper lets that case through. For the parse itself I wrap the view with `QByteArray::fromRawData` in place of the copy. `QUrl` keeps its own decoded text, so the result does not depend on the caller's bytes afterwards.

A test should send one callback byte by byte and expect a single delivery, then split another between its carriage return and line feed. An overlong sender without a line feed should still deliver nothing. For `parseCallback`, the useful cases are an upper-case scheme, a foreign scheme, a scheme name without its colon, and a longer name that merely begins with the right letters. These pin down the results; the saving itself is better judged with a benchmark than with a timing assertion.

@@ -1,6 +1,7 @@
 #include "CallbackRelay.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,6 +38,15 @@
 // What is left of `deadline` for one blocking step; never "forever".
 int remainingMilliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether `encoded` can be a URL of `scheme`, told from its first bytes alone. An empty scheme
+// rules nothing out, since a relative URL has none.
+bool mayHaveScheme(QByteArrayView encoded, const QString& scheme) {
+    const qsizetype size = scheme.size();
+    if (size == 0) return true;
+    if (encoded.size() <= size || encoded[size] != ':') return false;
+    return scheme.compare(QLatin1String(encoded.data(), size), Qt::CaseInsensitive) == 0;
 }
 
 // Where Qt puts the socket of a server name.
@@ -150,7 +160,11 @@
         return byte > 0x20 && byte < 0x7f;
     });
     if (!printable) return std::nullopt;
-    QUrl url = QUrl::fromEncoded(encoded.toByteArray(), QUrl::StrictMode);
+    // Spares the parser what is plainly someone else's; the parsed scheme still decides below.
+    if (!mayHaveScheme(encoded, scheme)) return std::nullopt;
+    // Borrowed, not copied: QUrl keeps its own decoded text.
+    const QByteArray borrowed = QByteArray::fromRawData(encoded.data(), encoded.size());
+    QUrl url = QUrl::fromEncoded(borrowed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
     return url;
 }
@@ -225,11 +239,18 @@
     auto it = find(socket);
     if (it == connections_.end()) return;
     // One byte beyond the URL and its line feed is enough to see that a sender went too far.
+    // Left uninitialised on purpose: only the bytes that the socket fills in are used.
+    std::array<char, static_cast<std::size_t>(maximumCallbackSize) + 2> arrived;
     const qsizetype room = maximumCallbackSize + 2 - it->buffer.size();
-    if (room > 0) it->buffer += socket->read(room);
-    const qsizetype end = it->buffer.indexOf('\n');
+    const qint64 count = room > 0 ? socket->read(arrived.data(), room) : 0;
+    // What the buffer holds was searched and measured when it came in.
+    if (count <= 0) return;
+    // A line feed ends the connection at once, so only the new bytes can hold one.
+    const QByteArrayView added(arrived.data(), static_cast<qsizetype>(count));
+    const qsizetype end = added.indexOf('\n');
+    it->buffer.append(added.data(), end >= 0 ? end : added.size());
     if (end >= 0) {
-        it->buffer.truncate(end);
+        // Looked for in the whole buffer: it may have come in the piece before the line feed.
         if (it->buffer.endsWith('\r')) it->buffer.chop(1);
         finishConnection(socket);
     } else if (it->buffer.size() > maximumCallbackSize) {
